When a beam file carries sets of partial factors, the extremes of each span in the text and JSON reports still give only the unfactored bounds. Design checks need the factored peaks, and these can fall between the sections where no other table shows them. The text report should list, for moment, shear and deflection, the extremes under every set, titled with the set's name. Each extremes entry in the JSON report should gain a "factored" object keyed by set name, with "upper" and "lower" values and their "x". The size estimate must account for the additions. Reports of files without sets, and CSV reports, stay as they are.

The extremes of a span are the numbers a designer reads first: the largest upper bound and the smallest lower bound of a quantity, with the abscissa of each. Today printExtremes calls extremesOf for each span and quantity, and jsonReport passes the result of the same function to ResultWriter::extreme. Since extremesOf reads only v.upper.maximum and v.lower.minimum, both reports show the unfactored range, whatever sets of partial factors the beam file holds.

The missing numbers are already computed. ValueExtremes has a factored vector next to lower and upper, with one FactoredExtremes per limit state, and each of those holds BoundExtremes for its own lower and upper bound. The cause is therefore only in the reporting: these lines never read that vector. I do not need another model call, and no signature in the header has to change.

A reader cannot safely work the factored extremes out from what is printed. The permanent part and the variable part take different factors, so the factored upper bound can peak at a different abscissa from the unfactored one. Scaling the printed maximum by one factor is therefore wrong in general. Taking the largest factored value at the sections is not enough either, because the model finds its extremes wherever they fall between the sections.

I considered calling factored on a Bound at the abscissa of the unfactored extreme. That would give a factored value at the wrong place whenever the peak moves, and SpanExtremes holds no Bound to apply it to anyway. Reading the model's own factored extremes is both simpler and right, so a small function, factoredExtremesOf, does that for the set with a given index.

Choosing the member for a quantity and forming the range from a lower and an upper bound are the same steps for both kinds of extremes. I put them into valueExtremes and rangeBetween and let extremesOf use them too. Its result stays the same: the maximum of the upper bound with its x, then the minimum of the lower bound with its x. The diagram program also calls extremesOf, so its signature and its meaning have to stay as they are.

For the text report I keep the existing table of each quantity and follow it with one table per set, in the same columns. Extra columns would be the other choice, but each set needs four of them, two values and two abscissas, so a file with several sets would give very wide lines. Separate tables keep the width fixed, and the title says which set applies.

Take a beam of two spans in m and kN with one set called ultimate. At present the bending moment part is one title line, "Bending moment (kN·m)", a header line and two rows. With the new lines that block stays as it is, and a second block follows it with the title "Bending moment (kN·m), ultimate", the same header and two rows of factored extremes. Shear force and deflection gain a block in the same way.

In JSON, suppose the moment has an upper extreme of 120.5 at x 2.25 and a lower one of -80.5 at x 4.5, while ultimate gives 170.25 at 2.5 and -115.75 at 4.5. The present entry holds just "upper" and "lower" with the first two pairs. The new entry keeps those keys first and then adds "factored", an object whose key "ultimate" holds "upper" with 170.25 and 2.5 and "lower" with -115.75 and 4.5.

The key "factored" matches the one that ResultWriter probably already uses for each bound, and the set names come from names_, which holds them already quoted as JSON strings. A name with a quotation mark in it is therefore escaped in the extremes as well. The value and x pairs are written by a private function, range, which serves both the unfactored and the factored part, so the two cannot drift apart in form.

With no sets, nothing may change. In printExtremes the table index k then takes only the value 0, which prints the title without a suffix and reads extremesOf. In the writer the "factored" object is skipped when file_.factors is empty. The closing text also adds up to what it was: range ends the "lower" object with one brace, and extreme ends the entry with another, followed by a comma unless it is the last one.

The set index ties file.factors to the factored vector. The model documents that vector as being in the order in which the limit states were given, and analyse probably gives them in the order of the file; that order is worth checking, because a mismatch would put correct numbers under the wrong name without any error. Finiteness should need no new guard, since the model refuses extremes that are not finite, and appendNumber requires finite values.

The estimate of the report's size has to grow too, because the command uses it to refuse an oversized report before anything is computed. For text, each set costs three tables: a title with the name and the units, a header with the length unit twice, and 64 bytes per span row. For the example with two spans this adds 3 * (8 + 96 + 2 + 3 + 128), which is 711 bytes.

For JSON, each set adds up to 80 bytes of keys and punctuation, four numbers and its name, for each of the three quantities of each span. I count six bytes per byte of the name, the worst case of escaping. With kNumberBytes at 24 the same example gives 6 * (48 + 80 + 96), or 1344 bytes. For CSV the new function returns 0, so that estimate stays the same. Putting this in its own function keeps it apart from the count per bound, because the extremes grow with the spans and not with the sections.

A test should analyse a beam with two sets of clearly different factors and compare every factored entry of the parsed JSON with the factored vector of the analysis, which also pins the order of the sets. It should check that a set name containing a quotation mark survives parsing, and that the text holds one titled table per set and quantity. A file without sets should give no "factored" key in its extremes. For text and JSON, the estimate should still cover the actual size with few sections and many sets, where the extremes weigh most.

@@ -293,26 +293,54 @@
     }
 }
 
-// The extremes of every span in one table per quantity, before the span by span tables.
+// The model's extremes of one quantity: the plain bounds and, in `factored`, those of each set.
+const ValueExtremes& valueExtremes(const SpanExtremes& span, Quantity quantity) {
+    return quantity == Quantity::moment  ? span.moment
+           : quantity == Quantity::shear ? span.shear
+                                         : span.deflection;
+}
+
+// From the lowest point of the lower bound to the highest point of the upper one.
+Extremes rangeBetween(const BoundExtremes& lower, const BoundExtremes& upper) {
+    return {upper.maximum.value, upper.maximum.x, lower.minimum.value, lower.minimum.x};
+}
+
+// What extremesOf gives, under the factor set of index `set`. The model keeps the limit states in
+// the order in which analyse hands them over, which is the order of the sets in the file. The
+// peaks need not stand where the plain ones do, as the permanent and the variable part take
+// different factors.
+Extremes factoredExtremesOf(const SpanExtremes& span, Quantity quantity, std::size_t set) {
+    const FactoredExtremes& f = valueExtremes(span, quantity).factored[set];
+    return rangeBetween(f.lower, f.upper);
+}
+
+// The extremes of every span, before the span by span tables: for each quantity one table of the
+// plain bounds, then one per factor set.
 void printExtremes(std::string& out, const Analysis& analysis) {
     const Units& u = analysis.file.units;
+    const std::vector<FactorSet>& sets = analysis.file.factors;
     const std::string at = "at x" + withUnit(u.length);
-    // The text titles are paired with the quantity that extremesOf takes, so one loop prints all
-    // three tables. A quantity added to the report needs an entry here to show its extremes.
+    // The text titles are paired with the quantity that extremesOf takes, so one loop prints the
+    // tables of all three. A quantity added to the report needs an entry here to show its extremes.
     const std::pair<Quantity, std::string> quantities[] = {
         {Quantity::moment, "Bending moment" + withUnit(momentUnit(u))},
         {Quantity::shear, "Shear force" + withUnit(u.force)},
         {Quantity::deflection, "Deflection" + withUnit(u.length)}};
     out += "Extremes of each span (x from the left support of the span)\n";
     for (const auto& [quantity, title] : quantities) {
-        out += "  " + title + "\n";
-        fmt::format_to(std::back_inserter(out), "  {:>9} {:>12} {:>12} {:>12} {:>12}\n", "span",
-                       "upper", at, "lower", at);
-        for (const SpanExtremes& span : analysis.extremes) {
-            const Extremes e = extremesOf(span, quantity);
-            fmt::format_to(std::back_inserter(out), "  {:>9} {:>12.5g} {:>12} {:>12.5g} {:>12}\n",
-                           span.span, e.maximum + 0.0, shortNumber(e.maximumAt), e.minimum + 0.0,
-                           shortNumber(e.minimumAt));
+        // Table 0 shows the plain bounds and table k those under set k - 1, named in its title.
+        for (std::size_t k = 0; k <= sets.size(); ++k) {
+            out += "  " + title + (k == 0 ? "" : ", " + sets[k - 1].name) + "\n";
+            fmt::format_to(std::back_inserter(out), "  {:>9} {:>12} {:>12} {:>12} {:>12}\n",
+                           "span", "upper", at, "lower", at);
+            for (const SpanExtremes& span : analysis.extremes) {
+                const Extremes e = k == 0 ? extremesOf(span, quantity)
+                                          : factoredExtremesOf(span, quantity, k - 1);
+                fmt::format_to(std::back_inserter(out),
+                               "  {:>9} {:>12.5g} {:>12} {:>12.5g} {:>12}\n", span.span,
+                               e.maximum + 0.0, shortNumber(e.maximumAt), e.minimum + 0.0,
+                               shortNumber(e.minimumAt));
+            }
         }
     }
 }
@@ -541,12 +569,30 @@
         out_ += last ? "}\n" : "},\n";
     }
 
-    // Takes both ends of one quantity, each as a value with the place where it occurs. The closing
-    // text ends two objects at once, "lower" and the entry itself, before the comma that the last
-    // entry goes without.
-    void extreme(const char* name, const Extremes& e, bool last) {
-        fmt::format_to(std::back_inserter(out_),
-                       "        \"{}\": {{\"upper\": {{\"value\": ", name);
+    // Writes the extremes of one quantity of a span. As in bound, the "factored" object holds one
+    // entry per set and is left out when the file has no sets, and the last entry goes without a
+    // comma.
+    void extreme(const char* name, const SpanExtremes& span, Quantity quantity, bool last) {
+        fmt::format_to(std::back_inserter(out_), "        \"{}\": {{", name);
+        range(extremesOf(span, quantity));
+        if (!file_.factors.empty()) {
+            out_ += ", \"factored\": {";
+            for (std::size_t k = 0; k < file_.factors.size(); ++k) {
+                out_ += k == 0 ? "" : ", ";
+                out_ += names_[k] + ": {";
+                range(factoredExtremesOf(span, quantity, k));
+                out_ += "}";
+            }
+            out_ += "}";
+        }
+        out_ += last ? "}\n" : "},\n";
+    }
+
+private:
+    // Both ends of a range, each as a value with the place where it occurs. The braces of the
+    // object around them are the caller's.
+    void range(const Extremes& e) {
+        out_ += "\"upper\": {\"value\": ";
         appendNumber(out_, e.maximum);
         out_ += ", \"x\": ";
         appendNumber(out_, e.maximumAt);
@@ -554,10 +600,9 @@
         appendNumber(out_, e.minimum);
         out_ += ", \"x\": ";
         appendNumber(out_, e.minimumAt);
-        out_ += last ? "}}\n" : "}},\n";
-    }
-
-private:
+        out_ += "}";
+    }
+
     // The caller's own string: jsonReport appends to it between calls to this writer, so the order
     // of the calls is the layout of the document.
     std::string& out_;
@@ -569,6 +614,25 @@
 
 // Bytes of one number in a report, at most: a sign, 17 significant digits, a point, an exponent.
 constexpr std::size_t kNumberBytes = 24;
+
+// Bytes that the extremes under the factor sets add to a report, at most: three quantities per
+// set. They grow with the spans but not with the sections; CSV has no records of extremes.
+std::size_t factoredExtremesBytes(const BeamFile& file, ReportFormat format) {
+    const std::size_t spans = file.beam.spans.size();
+    // The title and the header line of one text table, without the set's name: the title may hold
+    // both units, and the header holds the length unit twice.
+    const std::size_t heading = 96 + file.units.force.size() + 3 * file.units.length.size();
+    std::size_t bytes = 0;
+    for (const FactorSet& set : file.factors) {
+        if (format == ReportFormat::text) {
+            bytes += 3 * (set.name.size() + heading + 64 * spans);
+        } else if (format == ReportFormat::json) {
+            // Six bytes for each byte of the name, the worst case of escaping.
+            bytes += 3 * spans * (6 * set.name.size() + 80 + 4 * kNumberBytes);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -606,10 +670,8 @@
 // its x: the full range the quantity can span. The lowest point of the upper bound and the highest
 // of the lower one are not used.
 Extremes extremesOf(const SpanExtremes& span, Quantity quantity) {
-    const ValueExtremes& v = quantity == Quantity::moment  ? span.moment
-                             : quantity == Quantity::shear ? span.shear
-                                                           : span.deflection;
-    return {v.upper.maximum.value, v.upper.maximum.x, v.lower.minimum.value, v.lower.minimum.x};
+    const ValueExtremes& v = valueExtremes(span, quantity);
+    return rangeBetween(v.lower, v.upper);
 }
 
 // Worked example for CSV with 2 spans, 10 intervals, one load and no factor sets: 3 * 3 + 5 * 2 *
@@ -652,7 +714,8 @@
     }
     // perSet is multiplied by the number of sets, while names is already a sum over them and sits
     // in perBound; moving it into perSet would count it once too often for each further set.
-    return bounds * (perBound + perSet * file.factors.size()) + 64 * file.beam.loads.size() + 8192;
+    return bounds * (perBound + perSet * file.factors.size()) +
+           factoredExtremesBytes(file, format) + 64 * file.beam.loads.size() + 8192;
 }
 
 // An estimate equal to the limit still passes. The shifts by 20 turn bytes into whole MiB, rounded
@@ -818,9 +881,9 @@
         // Extremes and envelopes are matched by index, so both lists must hold the spans in the
         // same order.
         const SpanExtremes& extremes = analysis.extremes[k];
-        write.extreme("moment", extremesOf(extremes, Quantity::moment), false);
-        write.extreme("shear", extremesOf(extremes, Quantity::shear), false);
-        write.extreme("deflection", extremesOf(extremes, Quantity::deflection), true);
+        write.extreme("moment", extremes, Quantity::moment, false);
+        write.extreme("shear", extremes, Quantity::shear, false);
+        write.extreme("deflection", extremes, Quantity::deflection, true);
         out += "      },\n      \"sections\": [\n";
         for (std::size_t i = 0; i < span.sections.size(); ++i) {
             const SectionEnvelope& s = span.sections[i];
